Consumer::next documents its result as the next delivery, or none after `wait` without one. Today it can return none much earlier. As soon as a frame arrives that is neither a delivery nor a closure or cancellation, the call gives up the rest of its wait, even if a delivery is about to follow. A caller therefore cannot take an empty result to mean that the time passed quietly. An empty result should mean that `wait` is over. Errors, their messages, and the behaviour with a zero wait should stay as they are.

At present next makes a single call to amqp_consume_message, with a timeval built from the whole of `wait`. When the reply is AMQP_STATUS_UNEXPECTED_STATE, the next frame is no delivery, and it stays queued in rabbitmq-c until other_frame reads it. Once other_frame has returned, control falls through to the final return of std::nullopt. The comment in that branch admits it: the caller gets none, perhaps before `wait` is over.

That contradicts the declaration in the header, which promises the next delivery, or none after `wait` without one. For a closed channel, a closed connection or a cancelled subscription the difference does not matter, because other_frame throws. It matters for whatever other_frame lets pass: its default case just breaks, so next returns empty although nothing has ended and nothing has timed out. A caller that uses an empty result as its sign of an idle queue probably draws the wrong conclusion there.

Take a wait of 2000000 microseconds, a harmless frame after 300000 and a delivery after 800000. Today the first call returns none at about 300000 microseconds, and the delivery is left for whoever calls next again. With the change, the same call reads the harmless frame, computes about 1700000 microseconds left, hands rabbitmq-c a limit of 1 s and 700000 us, and returns the delivery at about 800000. If no delivery comes, it returns none at about 2000000.

The cure is to repeat the receive inside next for as long as the reply is AMQP_STATUS_UNEXPECTED_STATE, and to shorten the limit each time by the time already spent. Passing the full `wait` again would be simpler, but then every harmless frame would restart the clock, and a steady trickle of them could hold the caller far beyond what it asked for. Calling next recursively with the remainder would also give the right time, but its stack depth could grow with the number of frames, so I prefer a loop.

I measure with std::chrono::steady_clock, because a correction of the system time must not lengthen or cut the wait. I subtract the elapsed time from `wait` instead of computing a deadline as start plus `wait`. A caller may pass a very large duration to mean practically forever, and adding that to a time point could overflow. The subtraction has no such problem, since the elapsed time is small and not negative. duration_cast truncates the elapsed time to whole microseconds, so the remainder is never rounded down below what is really left.

The boundary needs care. When the remainder is zero or negative after a harmless frame, next returns std::nullopt at once and does not hand rabbitmq-c a negative limit. This also settles a zero wait: the first receive always happens, and if it meets a harmless frame, other_frame reads that frame and the call returns none, exactly as today. A delivery queued behind it is picked up by the following call. I considered draining until rabbitmq-c reports a timeout, but that would change what a poll does and would leave the call without a firm bound.

Two pieces are worth pulling out as file-local functions, which leaves the header untouched. One performs a single receive: it releases the buffers, splits the microseconds into seconds and remainder, and calls amqp_consume_message. The loop needs it in two places, and keeping amqp_maybe_release_buffers inside it means that memory is offered back on every round, which matters more now that one call may read many frames. The other tests a reply for a particular library error, a condition that next currently spells out twice. The block that builds the Delivery can stay as it is, because it still runs only for a normal reply.

The error paths keep their order and texts. other_frame is still called before anything else happens to an unexpected frame, so its BrokerError leaves next immediately, in the first round or a later one. Any reply that is neither normal, unexpected nor a timeout still goes to conn_.check with "lost the connection to the broker". What a caller does notice is that next may now block for the full `wait` where it used to come back early. That is the documented bound, but a loop that does other work between calls should still be checked for having relied on the early return.

A test should pin down the sequence of a harmless frame followed by a delivery within the wait, and expect that one call returns the delivery. A second should send harmless frames only and expect none, no sooner than `wait` and not much later, which would catch a clock that restarts. A third should use a zero wait with a harmless frame queued and expect an immediate empty result. A last one should let a cancellation follow a harmless frame and expect the BrokerError from that same call.

@@ -3,16 +3,36 @@
  * channel and starts its consumer; next waits for one delivery from whichever channel has it, and
  * ack hands that Delivery's tag back to the broker. A frame that is no delivery goes to
  * other_frame, which turns a closed channel, a closed connection or an ended subscription into a
- * BrokerError.
+ * BrokerError; after any other frame next goes on with what is left of its wait.
  */
 #include "tools/broker/consumer.h"
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Whether rabbitmq-c itself gave `status` as the reason of the reply.
+bool failed_with(const amqp_rpc_reply_t& r, int status) {
+  return r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && r.library_error == status;
+}
+
+// Waits at most `wait` for one frame; `env` holds a delivery only when the reply is normal.
+amqp_rpc_reply_t receive(amqp_connection_state_t c, amqp_envelope_t& env,
+                         std::chrono::microseconds wait) {
+  amqp_maybe_release_buffers(c);
+  const auto us = wait.count();
+  // Whole seconds and the remainder apart: 1500000 microseconds become 1 s and 500000 us.
+  const timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  return amqp_consume_message(c, &env, &limit, 0);
+}
+
+}  // namespace
 
 void Consumer::subscribe(amqp_channel_t channel, const std::string& queue,
                          const std::string& consumer_tag, std::uint16_t prefetch) {
@@ -28,12 +48,20 @@
 
 std::optional<Delivery> Consumer::next(std::chrono::microseconds wait) {
   const amqp_connection_state_t c = conn_.get();
-  amqp_maybe_release_buffers(c);
-  const auto us = wait.count();
-  // Whole seconds and the remainder apart: 1500000 microseconds become 1 s and 500000 us.
-  const timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  const auto start = std::chrono::steady_clock::now();
   amqp_envelope_t env;
-  const amqp_rpc_reply_t r = amqp_consume_message(c, &env, &limit, 0);
+  amqp_rpc_reply_t r = receive(c, env, wait);
+  // The next frame is no delivery and stays queued in rabbitmq-c until other_frame reads it. When
+  // that does not throw, the wait goes on for the time that is left.
+  while (failed_with(r, AMQP_STATUS_UNEXPECTED_STATE)) {
+    other_frame();
+    // The elapsed time is taken off `wait`, as `start` plus a very long wait could overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::microseconds left = wait - elapsed;
+    if (left <= std::chrono::microseconds::zero()) return std::nullopt;
+    r = receive(c, env, left);
+  }
   if (r.reply_type == AMQP_RESPONSE_NORMAL) {
     // The Delivery gets its own strings before the envelope is destroyed on return.
     const std::unique_ptr<amqp_envelope_t, decltype(&amqp_destroy_envelope)> owner(
@@ -42,15 +70,7 @@
                     env.redelivered != 0,  text(env.consumer_tag),
                     text(env.routing_key), text(env.message.body)};
   }
-  // The next frame is no delivery and stays queued in rabbitmq-c until other_frame reads it; the
-  // caller then gets none, perhaps before `wait` is over.
-  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-      r.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
-    other_frame();
-  } else if (!(r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-               r.library_error == AMQP_STATUS_TIMEOUT)) {
-    conn_.check(r, "lost the connection to the broker");
-  }
+  if (!failed_with(r, AMQP_STATUS_TIMEOUT)) conn_.check(r, "lost the connection to the broker");
   return std::nullopt;
 }
 
@@ -77,7 +97,7 @@
     case AMQP_BASIC_CANCEL_METHOD:
       throw BrokerError("the broker ended the subscription to " + queue_of_(f.channel) +
                         " (was the queue deleted?)");
-    default:
+    default:  // nothing has ended, so next may go on waiting
       break;
   }
 }
